When an input recording names a keyboard key or pad button in the wrong letter case, such as "space" for "Space", the error only calls the name unknown. Someone writing a recording by hand can easily miss that the case is the problem. The error should also give the correct spelling in that situation. Such names must still be refused, and messages for other unknown names should stay as they are.

ReadKeys and ReadButtons look each name up with KeyFromName and PadButtonFromName, and an empty result goes straight to Fail with the text "unknown key" or "unknown button" and the name as written. That is enough when the name is simply wrong. It is less helpful when only the case differs, because "space" looks right to someone who knows there is a Space key. The lookups are probably case-sensitive, since the documented names have one fixed spelling each, but their bodies still have to be checked. If one of them already accepts any case, the hint for that kind of name just never appears.

The simplest alternative is to accept names in any case. I decide against it because it widens what counts as a valid recording: a file that loads here could be refused by a build with the strict lookup. Listing the accepted names in the message is another option, but there are dozens of keys, so the useful one would be buried. A hint that appears only for a case mismatch keeps the message short and leaves the set of accepted recordings alone.

The candidates can come from KeyName and PadButtonName, walked from index 0 up to KeyCount or PadButtonCount. This avoids a second table of names that would have to follow the enums. Both functions take an enum value and return a string_view, so one small template, CaseHint, serves keys and buttons alike. The comparison folds ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The walk runs only after a lookup has failed, so reading valid names costs nothing extra.

Take a "pressed" list containing "space", and assume the lookup refuses it. Today the detail passed to Fail is 'pressed': unknown key 'space'. With the hint it becomes 'pressed': unknown key 'space' (did you mean 'Space'?). For a pad, "dpadup" in "held" gives pad: 'held': unknown button 'dpadup' today, and the same text followed by (did you mean 'DpadUp'?) afterwards. The name "Enter" matches no key name even when case is ignored, so CaseHint returns an empty string and the message stays exactly 'pressed': unknown key 'Enter'. A partial name such as "spac" gets no hint either, because the comparison requires equal length.

The hint goes at the end, so the present text remains intact as the start of the new one. A test that searches for the present text keeps passing, while one that compares a whole message for a miscased name would need the longer text. New tests should pin down one miscased key and one miscased button with their suggestions, and one unrelated name whose message carries no hint. They should also confirm that the miscased names still throw, so that the suggestion is not mistaken for acceptance.

@@ -23,6 +23,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The end of the message about an unknown key or button: " (did you mean 'Space'?)" for "space",
+// and empty when no name matches even with the case ignored. It only helps the reader of the
+// error; the name is refused all the same.
+template <typename Name>
+std::string CaseHint(std::string_view written, std::size_t count, std::string_view (*nameOf)(Name)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<Name>(i));
+    if (SameButForCase(written, name)) return fmt::format(" (did you mean '{}'?)", name);
+  }
+  return {};
+}
 
 // Checks and converts a single line. It carries the file name and line number so that each failure
 // can say where it happened; the name is a view, so a reader must not outlive the string it was
@@ -146,7 +166,10 @@
     for (const Json& name : json) {
       if (!name.is_string()) Fail(fmt::format("'{}' must be a list of key names", field));
       const std::optional<Key> key = KeyFromName(name.get<std::string>());
-      if (!key) Fail(fmt::format("'{}': unknown key '{}'", field, name.get<std::string>()));
+      if (!key) {
+        const std::string written = name.get<std::string>();
+        Fail(fmt::format("'{}': unknown key '{}'{}", field, written, CaseHint(written, KeyCount, KeyName)));
+      }
       keys.set(static_cast<std::size_t>(*key));
     }
     return keys;
@@ -159,7 +182,10 @@
     for (const Json& name : json) {
       if (!name.is_string()) Fail(fmt::format("pad: '{}' must be a list of button names", field));
       const std::optional<PadButton> button = PadButtonFromName(name.get<std::string>());
-      if (!button) Fail(fmt::format("pad: '{}': unknown button '{}'", field, name.get<std::string>()));
+      if (!button) {
+        const std::string written = name.get<std::string>();
+        Fail(fmt::format("pad: '{}': unknown button '{}'{}", field, written, CaseHint(written, PadButtonCount, PadButtonName)));
+      }
       buttons.set(static_cast<std::size_t>(*button));
     }
     return buttons;
